The results panel tests check caption wording and warning flags, but apart from one pinned deflection they never look at the numbers those captions judge. A caption could name the 5 + L/300 rule beside a limit from another rule, or a verdict could contradict the stress shown, and the suite would still pass. Please have the tests hold the stress and deflection verdicts and the stated rules against the displayed figures, including spans around the 3 m change of rule under the 2015 criterion. Also cover a window before any run, and a language switch with an overstressed mullion on show.

The file opens by promising that the rows which state a verdict or a rule say what the numbers say. The parameterised test does not hold them to that. It designs a bay, searches one caption for a substring, and compares one `warns` flag with a boolean written in the table. At no point does it read a result field.

The only figure in these places is in the unequal-span test, which pins Text18 to "18,60". Even there the pin only identifies the run. The checks after it look for "> επιτρεπτό" in Label6 and at two flags, and the limit that 18,60 is supposed to exceed is never read. If the limit field showed 20,00 beside that caption, the test would still pass.

The rule captions have the same gap. Take a 2015 run at L = 350. The rule is 5 mm plus L/300, which gives 5 + 3500/300, or 16,67 mm. Today a caption containing "5 + L/300 =" is enough, so a panel that named this rule while still showing the 15 mm cap of the 2003 criterion would go unnoticed. Once the number is read too, a value of 15 fails against 16.67.

The means to check this already exist. `Form` gives the verdicts of the run on show through `verdicts()`, and `WindowState::num` parses a field in the user's notation, so the el_GR commas need no special handling. The stress is in Text36, the mullion's deflection in Text18 and the limit it was designed for in Text23. The allowable stress is `kAllowableStress_kNcm2`, 9.5 kN/cm2, from `design/bay.h`, which I include directly because the test now uses the constant itself.

I put the comparison into one helper, `expectVerdictsFollowNumbers`. It forms the expected stress verdict as shown stress at most 9.5, and the expected deflection verdict as shown deflection at most shown limit. Then it compares both with `verdicts()`. Equality counts as passing, because the design code documents a utilisation of at most 1 as a pass. The helper also requires Label73 to warn exactly when the stress verdict fails, and Label6 exactly when the deflection verdict fails.

The alternative is another column in the caption table with the expected verdict of each row. I decide against it, because it would only repeat by hand what `warns` already states for the stress rows. For the rows that are about a rule, it would also force me to write down a stress outcome that depends on catalogue values. Deriving the expectation from the displayed figures works for each row without guessing, and it is closer to what the file claims to test.

A run without a fitting mullion hides the mullion's results, and the verdicts are then documented to be empty. `shownNumber` therefore returns nothing for a hidden field or one without a number, and the helper expects an empty verdict and no warning in that case. The weakness is that a row with nothing on show would satisfy the helper trivially. So I want some tests that insist on the numbers being there.

The new limit table does that. Each row names a span, a criterion, the caption with its expected rule, and the limit in millimetres. The test asserts that Text23 shows a number before comparing it, and it requires the deflection verdict to be an actual pass rather than merely consistent with an empty panel.

The spans are chosen around the change of rule. At L = 250 the 2015 limit is 2500/200, or 12.5 mm. The L/200 rule holds up to 3 m, so L = 300 still belongs to it and gives 15 mm. At L = 301 the other form takes over with 5 + 3010/300, about 15.03 mm. The two forms agree at exactly 3 m, so at that span only the caption can tell which one was used. The row at L = 350 under the 2003 criterion expects the 15 mm cap, because with the usual divisor of 200 the ratio alone would give 17.5 mm.

I compare the limit with a tolerance of 0.005 rather than as text. Two of the limits do not end after two decimals, and this test is about which rule produced the number, not about its formatting. Half a hundredth still separates 15.03 from 15, so the neighbouring rows cannot be confused with each other.

These bays also need a mullion that fits, and I do not want that to rest on luck with the catalogue. The required stiffness of a single span grows with pressure times load width times the fourth power of the span, divided by the limit. A width of 100 at 0,5 gives a product of 50, against 96 for the `stress_below` bay, which already finds a profile in the same series. Raising the span from 300 to 350 multiplies the need by about 1.85, which gives roughly 93 at the same 15 mm limit. Every row therefore asks for less than a bay known to work, and because a single span is sized by the same simple-span deflection it is then checked by, the deflection should pass.

For the unequal-span run I state the failing verdict directly next to the pinned 18,60 and then call the helper, so the deflection is finally compared with its limit in Text23. The existing caption and flag checks stay as they are.

Two states around a run complete the picture. A window that has run nothing must hold an empty `Verdicts` and warn in neither row. For the language switch I use the overstressed bay, since a lost warning matters most there. The test first asserts that the stress fails and that the aluminium lies above its allowable value. It then switches to English and back, expecting equal verdicts each time. In English it reads Label109, the label the English stress caption is already tested on, and the comparison with the numbers runs again once Greek is back.

@@ -1,10 +1,13 @@
-// The rows of the results panel that state a verdict or a rule say what the numbers say.
-
+// The rows of the results panel that state a verdict or a rule say what the numbers say: the
+// captions and verdicts are checked against the figures in the result fields.
+
+#include "design/bay.h"
 #include "input/form.h"
 #include "model/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,30 @@
     return f;
 }
 
+// The number a result field shows; nothing while the field is hidden or holds no number.
+std::optional<double> shownNumber(const Form& f, ControlId id) {
+    return f.visible(id) ? f.state().num(id) : std::nullopt;
+}
+
+// The verdicts and the warnings of the Greek rows agree with the numbers shown: the stress in
+// Text36, the deflection in Text18 and its limit in Text23. A value equal to its limit passes.
+void expectVerdictsFollowNumbers(const Form& f) {
+    const auto stress = shownNumber(f, C::Text36);
+    const auto deflection = shownNumber(f, C::Text18);
+    const auto limit = shownNumber(f, C::Text23);
+    std::optional<bool> stressPasses;
+    std::optional<bool> deflectionPasses;
+    if (stress)
+        stressPasses = *stress <= kAllowableStress_kNcm2;
+    if (deflection && limit)
+        deflectionPasses = *deflection <= *limit;
+    const Verdicts v = f.verdicts();
+    EXPECT_EQ(v.stressPasses, stressPasses);
+    EXPECT_EQ(v.deflectionPasses, deflectionPasses);
+    EXPECT_EQ(f.warns(C::Label73), !stressPasses.value_or(true));
+    EXPECT_EQ(f.warns(C::Label6), !deflectionPasses.value_or(true));
+}
+
 // caption names the label whose text must contain the contains string, and warns says whether that
 // label must be flagged. The English rows read Label108 and Label109 without any language switch.
 struct CaptionRow {
@@ -82,10 +109,51 @@
     EXPECT_NE(f.caption(row.caption).find(row.contains), std::string::npos)
         << f.caption(row.caption);
     EXPECT_EQ(f.warns(row.caption), row.warns);
+    expectVerdictsFollowNumbers(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatedRow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CaptionRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The limit in Text23 beside the caption that names its rule. Every row is a Veltra bay of
+// A = 100 at 0,5 kN/m2, which needs less stiffness than stress_below, so a mullion fits.
+struct LimitRow {
+    const char* name;
+    const char* l;
+    DeflectionCriterion criterion;
+    ControlId caption;
+    const char* contains;
+    double limit_mm;
+};
+
+// L = 300 is the last span under L/200. Both 2015 forms give 15 mm there, so only the caption
+// tells them apart.
+const LimitRow kLimits[] = {
+    {"cap_2003", "350", k2003, C::Label7, "Μέγιστο επιτρεπτό Βέλος κάμψης", 15.0},
+    {"over_200", "250", k2015, C::Label108, "Allowable 2015: L/200 =", 12.5},
+    {"over_200_at_3_m", "300", k2015, C::Label108, "Allowable 2015: L/200 =", 15.0},
+    {"five_plus_above_3_m", "301", k2015, C::Label7, "5 + L/300 =", 15.03},
+    {"five_plus", "350", k2015, C::Label7, "5 + L/300 =", 16.67},
+};
+
+class StatedLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(StatedLimit, NamesTheRuleOfTheNumber) {
+    const LimitRow& row = GetParam();
+    const Form f = designed(C::Option10, "100", row.l, "0,5", row.criterion);
+    EXPECT_NE(f.caption(row.caption).find(row.contains), std::string::npos)
+        << f.caption(row.caption);
+    const auto limit = shownNumber(f, C::Text23);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_NEAR(*limit, row.limit_mm, 0.005);
+    EXPECT_EQ(f.verdicts().deflectionPasses, true);
+    expectVerdictsFollowNumbers(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatedLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitRow>& row) {
                              return std::string(row.param.name);
                          });
 
@@ -109,11 +177,35 @@
     // The shown deflection of 18,60 mm is pinned first, so the caption checks below refer to this
     // exact run.
     ASSERT_EQ(f.text(C::Text18), "18,60");
+    EXPECT_EQ(f.verdicts().deflectionPasses, false);
     // Label6 carries the failing deflection and warns, while the stress row Label73 does not. The
     // warning follows only the check that fails.
     EXPECT_NE(f.caption(C::Label6).find("> επιτρεπτό"), std::string::npos);
     EXPECT_TRUE(f.warns(C::Label6));
     EXPECT_FALSE(f.warns(C::Label73));
+    expectVerdictsFollowNumbers(f);
+}
+
+TEST(StatedVerdict, NothingIsJudgedBeforeARun) {
+    const Form f(NumberFormat::fromLocale("el_GR"));
+    EXPECT_EQ(f.verdicts(), Verdicts{});
+    EXPECT_FALSE(f.warns(C::Label6));
+    EXPECT_FALSE(f.warns(C::Label73));
+}
+
+// A language switch labels the same results again, so the verdicts stay those of the run.
+TEST(StatedVerdict, LanguageSwitchKeepsTheVerdicts) {
+    Form f = designed(C::Option11, "400", "300", "1,2", k2003);
+    const Verdicts before = f.verdicts();
+    ASSERT_EQ(before.stressPasses, false);
+    ASSERT_EQ(before.aluminiumStress, 1);
+    showEnglish(f.state());
+    EXPECT_EQ(f.verdicts(), before);
+    EXPECT_NE(f.caption(C::Label109).find("mullion overstressed"), std::string::npos);
+    EXPECT_TRUE(f.warns(C::Label109));
+    showGreek(f.state());
+    EXPECT_EQ(f.verdicts(), before);
+    expectVerdictsFollowNumbers(f);
 }
 
 }  // namespace
